When a record loses or changes a member on its way through the native form, the round-trip test prints both JSON documents in full and leaves the reader to find the difference. When a conversion itself fails, the test reports the conversion error and then a second, misleading mismatch against null. Make a failure name the members that were lost, added or changed, with their values, and make a failed conversion report only its own error. The comparison must stay exactly as strict as it is, and the wording of the report should be tested too.

The purpose of this test is to catch mistakes in the record tables: a missing field, a wrong wire name or a wrong type. The compiler catches only some of these. A table entry can pair a wire name with the wrong member pointer of the same C++ type and still compile, so this test is probably the first place where such a slip becomes visible. What it says on failure therefore matters almost as much as whether it fails.

Today the final check is `EXPECT_EQ(c.roundTrip(reply), expected)`. It gives the right verdict, but on a mismatch GoogleTest prints the two JSON values whole. For a nested record the reader has to compare two long documents by eye to find one missing member, although the member's name is the only thing needed to locate the wrong table entry.

The second weakness is in `Through`. Its lambda returns a `nlohmann::json`, so it cannot use the ASSERT macros. It calls `ADD_FAILURE` and returns a default `nlohmann::json()`, which is null. The caller cannot tell that null from a real result, so it compares it with the parsed fixture and records a second failure. That one suggests that the whole document vanished, when in fact a conversion stopped with an error that has already been printed.

I solve the second problem by giving `RoundTrip` a void signature with an output parameter. GoogleTest's fatal assertions need a void function, so `Through` can then use `ASSERT_TRUE(native.has_value())` and the same for `back`. The test body calls the function and returns if `HasFatalFailure()` is true. An optional return value would also work, but the lambda would still need `ADD_FAILURE` plus a separate return in each branch. `ASSERT_NO_FATAL_FAILURE` is the other obvious choice, but it adds a failure message of its own, which is the kind of noise I want to remove.

One detail needs care: `native.error()` may only be called when there is an error. The text streamed into `ASSERT_TRUE` is evaluated only on the failing branch, so a successful conversion never reaches `error()`. The dereference of `*native` comes after the assertion and is as safe as it is behind the present `if`. I also put a space after the colon in both message prefixes, since the present "to native:" runs straight into the error text.

For the comparison I add `SameMembers`, which returns a `::testing::AssertionResult`. It first evaluates `actual == expected`, the same equality that `EXPECT_EQ` uses now, and that alone decides success. Only when the values differ does it call `nlohmann::json::diff(expected, actual)` to build the explanation. The verdict therefore does not depend on how the library describes differences, and the check is neither looser nor stricter than before.

The library describes a difference as a series of steps leading from the first value to the second, each with an `op`, a `path` and, except for a removal, a `value`. With the expected value as the source, "remove" means that the trip lost a member, "add" that it gained one, and "replace" that the value changed. The path is a JSON pointer into the expected document for removals and replacements, so I can look up the old value there. Writing my own recursive walk over objects and arrays would duplicate this for no gain.

Take a reply `{"id": "a", "retries": 1}` whose table lacks the `retries` entry, so that it comes back as `{"id": "a"}`. The present check fails and prints both objects. The new check fails too and says `lost /retries: 1` under the heading "differs from the reply:". With two members the gain is small, but the report stays two lines long, the heading and the lost member, however large the record is.

Now take a reply on which `ConvertToNative` returns errors. At present the test records the "to native:" failure, gets null back, and records a second failure for null against the fixture. With the new code `ASSERT_TRUE` records the first failure and leaves the lambda, `HasFatalFailure()` is true, and the test returns. The one remaining message is the one that explains the cause.

Added members deserve their own wording because the records make them plausible. An optional list is a plain `std::vector` in these records, so a list that was missing and one that was empty look alike after decoding. If such a list were written back as `[]`, the report would say that it was added, which points to a quite different cause from a lost member. Arrays are compared by position, so swapped elements appear as two changes. That matches the rule that element order counts, and I move the comment stating it from the test body to the new function.

A report that nobody checks can go wrong quietly, above all by exchanging "lost" and "added" if the arguments to `diff` were swapped. So I want tests with small JSON values written in place, independent of the fixtures. One covers a changed string, a lost nested member, a number that turned into a string and an added empty list, and compares the complete message. The number case, `1 -> "1"`, shows why values are printed with `dump()`: the quotes reveal a wrong type.

The other test reorders two array elements and drops a third, expecting changes at positions 0 and 1 and a loss at position 2. I leave out an array that grows, because the path the library gives an appended element may differ between its versions, and the message does not need to settle that. Inside this namespace plain `testing::` means the project's fixture helpers, so every GoogleTest name I write out has to start with `::testing`.

@@ -1,8 +1,10 @@
 // Realistic replies convert into the native records and back into exactly
 // the JSON they came from: a field missing from a record's table, a wrong
-// wire name or a wrong type loses or changes a member on the way.
+// wire name or a wrong type loses or changes a member on the way. A failure
+// names those members, so that the wrong table entry is easy to find.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
@@ -22,7 +24,9 @@
 
 namespace net = grixt_qel_aws_integration::model;
 
-using RoundTrip = std::function<nlohmann::json(const plix::data::DataValuePtr&)>;
+// Stores the JSON that the reply comes back as in result. A conversion that fails is a fatal
+// failure of the running test and leaves result as it was.
+using RoundTrip = std::function<void(const plix::data::DataValuePtr& reply, nlohmann::json& result)>;
 
 // Reply data value -> native R -> request data value -> JSON.
 template <class R>
@@ -30,23 +34,40 @@
   // The returned function holds its own copy of the type, so it stays usable after Through
   // returns. That matters because the suite stores these functions when it is instantiated and
   // calls them later.
-  return [type](const plix::data::DataValuePtr& reply) {
+  return [type](const plix::data::DataValuePtr& reply, nlohmann::json& result) {
     plix::bindings::TypeConverter converter(true, "REST");
     auto native = converter.ConvertToNative<R>(reply, type);
-    if (!native) {
-      // The lambda returns a value, so the ASSERT macros, which need a void function, can't be
-      // used here. ADD_FAILURE records the conversion error and the null JSON that follows ends
-      // the trip early, before the missing native value is dereferenced.
-      ADD_FAILURE() << "to native:" << plix::bindings::PLIXerrorsToError(native.error()).Text();
-      return nlohmann::json();
+    // The streamed text is evaluated only when the assertion fails, so error() is never called on
+    // a successful conversion.
+    ASSERT_TRUE(native.has_value()) << "to native: " << plix::bindings::PLIXerrorsToError(native.error()).Text();
+    auto back = converter.ConvertToPlix(*native, type);
+    ASSERT_TRUE(back.has_value()) << "to data value: " << plix::bindings::PLIXerrorsToError(back.error()).Text();
+    result = testing::EncodeToJson(*back);
+  };
+}
+
+// Compares two JSON values and, when they differ, names each difference by its JSON pointer.
+// Whitespace and the order of object members don't count, but the order of array elements does.
+::testing::AssertionResult SameMembers(const nlohmann::json& expected, const nlohmann::json& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "differs from the reply:";
+  // The steps lead from the expected value to the actual one, so "remove" stands for a member
+  // that the trip lost and "add" for one that the reply didn't have.
+  for (const nlohmann::json& step : nlohmann::json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    if (op == "add") {
+      result << "\n  added " << path << ": " << step.at("value").dump();
+      continue;
     }
-    auto back = converter.ConvertToPlix(*native, type);
-    if (!back) {
-      ADD_FAILURE() << "to data value:" << plix::bindings::PLIXerrorsToError(back.error()).Text();
-      return nlohmann::json();
+    const std::string before = expected.at(nlohmann::json::json_pointer(path)).dump();
+    if (op == "remove") {
+      result << "\n  lost " << path << ": " << before;
+    } else {
+      result << "\n  changed " << path << ": " << before << " -> " << step.at("value").dump();
     }
-    return testing::EncodeToJson(*back);
-  };
+  }
+  return result;
 }
 
 // Pairs a fixture with its conversion. The record type is erased behind RoundTrip, which lets
@@ -70,9 +91,11 @@
   const nlohmann::json expected = nlohmann::json::parse(testing::ReadFixture(c.fixture));
   plix::data::DataValuePtr reply = testing::DecodeFixture(c.fixture);
   ASSERT_NE(reply, nullptr) << c.fixture;
-  // The comparison is between JSON values, not texts: whitespace and the order of object members
-  // don't count, but the order of array elements does.
-  EXPECT_EQ(c.roundTrip(reply), expected) << c.fixture;
+  nlohmann::json actual;
+  c.roundTrip(reply, actual);
+  // A failed conversion has reported its error already and leaves nothing to compare.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SameMembers(expected, actual)) << c.fixture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,5 +126,32 @@
       return client::UpperCamel(instance.param.fixture.substr(0, instance.param.fixture.find('.')));
     });
 
+// The report has to keep lost and added members apart, and to show a wrong type by its quotes.
+TEST(RecordDifferences, NamesChangedLostAndAddedMembers) {
+  const auto expected =
+      nlohmann::json::parse(R"({"id": "a", "node": {"state": "READY", "type": "PRIMARY"}, "retries": 1})");
+  const auto actual = nlohmann::json::parse(R"({"id": "a", "node": {"state": "FAILED"}, "retries": "1", "zones": []})");
+  const ::testing::AssertionResult result = SameMembers(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differs from the reply:"
+               "\n  changed /node/state: \"READY\" -> \"FAILED\""
+               "\n  lost /node/type: \"PRIMARY\""
+               "\n  changed /retries: 1 -> \"1\""
+               "\n  added /zones: []");
+}
+
+TEST(RecordDifferences, ComparesArrayElementsByPosition) {
+  const auto expected = nlohmann::json::parse(R"({"zones": ["a", "b", "c"]})");
+  const auto actual = nlohmann::json::parse(R"({"zones": ["b", "a"]})");
+  const ::testing::AssertionResult result = SameMembers(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differs from the reply:"
+               "\n  changed /zones/0: \"a\" -> \"b\""
+               "\n  changed /zones/1: \"b\" -> \"a\""
+               "\n  lost /zones/2: \"c\"");
+}
+
 }  // namespace
 }  // namespace qel::services
